The track controller's tests say little about operations that come to nothing. They do not check:
- a track list that is not well-formed XML
- a cancelled file choice when copying to the device
- a declined delete question
- a start that the command manager refuses because another back-end run is going

In these cases the user must not lose the shown list, have a command sent that they did not confirm, or see another run's end taken for their own operation's. Please cover them, including that a refused operation works normally when started again. The controller itself should not change.

The list test already checks one unusable answer: a document with a different root, after which `rows().size()` must still be 3. That answer is well-formed, so it only shows that the root is looked at. It says nothing about a back end that stops writing halfway, which is the more awkward input, because the part that did arrive can look like a real track list.

`BackendListReader` promises that an answer counts only when the whole of it is well-formed, and it reports both a broken document and a wrong root as `finished(false)`. The controller therefore probably treats the two alike. The risk lies in the elements handed over before the failure is known: a controller that passed them straight to the view would replace the user's list with a fragment.

Take `<KmlResponse><kmlFile>lost.kml</kmlFile>` with no closing root tag. The present lines never send it, so a controller that showed `lost.kml` alone would still pass. With the new lines, the rows are recorded before the unusable answers and compared after each one, so a list holding only `lost.kml` fails. I compare the rows themselves rather than their number, because a count of 3 would also accept three wrong rows. The different root stays as the first of the unusable answers, so the existing check becomes stricter. An answer without tracks, `<KmlResponse/>`, still has to empty the list straight afterwards.

The refused start is the largest gap. `CommandManagerDouble` has a `refuse` switch that makes each request return false without recording a call, and `getStatus` then reports the refusal. The controller's `follow` is documented to follow an operation unless its start was refused. If that condition were lost, the progress monitor would be told about an operation that never began. Worse, the controller would take the next `operationFinish_signal` as the end of its own operation, although it belongs to the run that was in the way.

So checking that nothing is recorded in `progress.operations` right after the refusal is not enough. The new test also ends the other run with `progress.finish()` and expects no command and no success message. The message matters for the export: a successful export does not read the list again, so an export wrongly taken as finished would leave no trace in `commands.calls`. It would only tell the user that a copy had completed when nothing was copied.

The same operation is then started again with `refuse` off. For the deletion of `a.kml`, the refused round must give no operation and no call. The second round must give operation 17 and the calls `deleteKmlFile a.kml` and `getKmlFiles`, once each. If the refused round had left a connection behind, the end of the second round could be handled twice, and the exact call list would show it. The list, import and export cases follow the same pattern with operations 14, 15 and 16.

I use the fixture's `controller` for this instead of making a new one per case. It has its view, and the list case reads a successful answer that has to go somewhere. The price is that an import or a deletion leaves a list read under way, so each case writes an empty track list to the segment and calls `finish` once more at the end. For the list and the export, that extra end has no follower and should do nothing. The message page is hidden at the start of each case, so that an earlier success cannot affect the check.

The two cancellations fit into tests that already have the right state. After the declined overwrite question, the chooser has no answers left, and `FileChooserDouble` then returns an empty path, as a cancelled dialog does. Clicking `copyToDevice` again must leave `commands.calls` at one entry. I also check that `chooser->filters` has three entries, because otherwise a button that did nothing at all would pass. The export that follows still reads its calls from position 1 on, so it also depends on nothing having been sent.

For the delete question, the test accepts it once and then goes on to leave the page with the question open. Between those two steps I open it again and press `cancelPushButton`. `DeleteBackupView` hides itself on Cancel and hands on its argument only on OK, so the page must be gone and the cleared call list must stay empty. The following part then opens the question afresh, as it does now.

I leave some things unasserted. Whether the controller logs a broken answer, or what it tells the user about a refusal, does not follow from the interfaces these tests use, so I do not want to fix that by accident. The comment at the top of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,6 +1,7 @@
 // The track controller with its peers doubled: the list read from the back end's answer, the copy of
 // a .kml file to the device with its overwrite question, the copy of a track to the PC with its own
-// question and message, the deletion, and what follows a failure or a device that went away.
+// question and message, the deletion, what follows a failure or a device that went away, and that nothing
+// follows a broken answer, a cancelled choice or question, or a refused start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -109,9 +110,16 @@
     EXPECT_EQ(row(1)->findChild<QPushButton*>(QStringLiteral("deleteButton"))->accessibleName(),
               QStringLiteral("Delete b & c.kml"));
 
-    // An answer of another kind leaves the list as it was; an empty one empties it.
-    list(QStringLiteral("<LorixCLI><stat>0</stat></LorixCLI>"));
-    EXPECT_EQ(rows().size(), 3);
+    // An answer of another kind leaves the list as it was, and so does one that is not well-formed, even
+    // when it names a track before it breaks; a list without tracks empties it.
+    const QStringList before = rows();
+    for (const char* unusable :
+         {"<LorixCLI><stat>0</stat></LorixCLI>", "no list", "<KmlResponse><kmlFile>lost.kml</kmlFile>",
+          "<KmlResponse><kmlFile>lost.kml</KmlResponse>"}) {
+        SCOPED_TRACE(unusable);
+        list(QLatin1String(unusable));
+        EXPECT_EQ(rows(), before);
+    }
     list(QStringLiteral("<KmlResponse/>"));
     EXPECT_EQ(rows(), QStringList());
     EXPECT_TRUE(view->isVisible());
@@ -174,6 +182,10 @@
     progress.outcomes.clear();
     click(&question, "cancelPushButton");
     EXPECT_EQ(commands.calls, QStringList{QStringLiteral("importKmlFile /pc/t.kml keep")});
+    // A cancelled file choice sends nothing either.
+    click(view, "copyToDevice");
+    EXPECT_EQ(chooser->filters.size(), 3);
+    EXPECT_EQ(commands.calls.size(), 1);
     const QString folder = tree.path(QStringLiteral("exports"));
     QDir().mkpath(folder);
     QFile(folder + QStringLiteral("/t.kml")).open(QIODevice::WriteOnly);
@@ -283,6 +295,54 @@
     }
 }
 
+// A start the command manager refuses (another back-end run is going) is not followed: the end of that
+// other run is not taken for the operation's own, and the operation started again goes its usual way once.
+TEST_F(KmlOperationsControllerTest, ARefusedStartIsNotFollowedAndTheNextOneGoesOnce) {
+    const QString folder = tree.path(QStringLiteral("exports"));
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        int operation;
+        QStringList calls;
+    } cases[] = {
+        {"list", [this] { controller.requestKmlFiles(); }, 14, {QStringLiteral("getKmlFiles")}},
+        {"import",
+         [this] { controller.SendImportKmlCommand(QStringLiteral("/pc/x.kml"), false); },
+         15,
+         {QStringLiteral("importKmlFile /pc/x.kml keep"), QStringLiteral("getKmlFiles")}},
+        {"export",
+         [this, folder] { controller.callExportKml_slot(folder); },
+         16,
+         {QStringLiteral("exportKmlFile  to ") + folder}},
+        {"deletion",
+         [this] { controller.callDeleteKml_slot(QStringLiteral("a.kml")); },
+         17,
+         {QStringLiteral("deleteKmlFile a.kml"), QStringLiteral("getKmlFiles")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.hide();
+        commands.calls.clear();
+        progress.operations.clear();
+        commands.refuse = true;
+        c.start();
+        EXPECT_TRUE(progress.operations.isEmpty());
+        // The run that was in the way ends.
+        commands.refuse = false;
+        progress.finish();
+        EXPECT_EQ(commands.calls, QStringList());
+        EXPECT_FALSE(message.isVisible());
+
+        c.start();
+        EXPECT_EQ(progress.operations.value(0).first, c.operation);
+        answer(QStringLiteral("<KmlResponse/>"));
+        progress.finish();
+        EXPECT_EQ(commands.calls, c.calls);
+        // The list read again after an import or a deletion ends before the next case.
+        progress.finish();
+    }
+}
+
 // A close of the program asked for during an operation on the tracks is kept for its end, and the flow
 // holds before its next back-end run (the list read again after it, or the same operation on a Retry of
 // its failure, which is still shown) until the close's question is answered: Cancel, and the flow goes on
@@ -335,6 +395,14 @@
     EXPECT_EQ(progress.operations.last().first, 17);
     progress.finish();
     EXPECT_EQ(commands.calls.last(), QStringLiteral("getKmlFiles"));
+
+    // Declined: the question goes and nothing is deleted.
+    commands.calls.clear();
+    click(row(0), "deleteButton");
+    ASSERT_TRUE(deleteQuestion.isVisible());
+    click(&deleteQuestion, "cancelPushButton");
+    EXPECT_FALSE(deleteQuestion.isVisible());
+    EXPECT_EQ(commands.calls, QStringList());
 
     click(row(0), "deleteButton");
     QSignalSpy back(view, &KmlManagerView::showWelcomeWidget_signal);
